The FEN reader accepts board fields that do not describe 64 squares. A rank with fewer than eight squares, a text that stops before the first rank is full, and a digit that runs past h1 all get through, so the program works on a position the sender did not mean. Such a field, including an empty one, should end the program with the existing "NYET FEN:" diagnostic, showing the square count and the rank. Complete boards must load as before, text after a full first rank stays ignored, and the present diagnostics keep their wording.

parseFenBoard walks the field with two counters: rank starts at 7 and counts down, and count is the number of squares used so far on that rank. It checks in detail for too much text on a rank, but hardly at all for too little. A '/' lowers rank and resets count to 0 without looking at what count was. When the characters run out, the function returns whatever rank it has reached. Because squares is cleared at the start, every square the text leaves out silently becomes an empty one.

The upper bound also has a hole. The check at the bottom of the loop rejects count > 8 only while rank > 0, so on the first rank a digit may step past h1. The next pass then leaves the loop through count >= 8, or the text simply ends.

The consequence is worse than a cosmetic one. If a digit is lost in the middle of a rank, the pieces after it on that rank move to the left by as many files as the digit stood for. If a whole rank is lost, everything below it moves up by one rank. Later validation probably catches some of these boards, for example when castling rights no longer match, but a shifted position can be perfectly possible in itself. The engine then answers for a board nobody sent. The position command and the eval tool both pass FEN text to parseFen, so a typing or copying mistake can arrive that way.

Two inputs show it. With the board field 4k3/8/8/8/8/4P3/4K3, which has only seven ranks, the present loop ends with rank 1 and count 8 and returns normally, leaving the white king on e2 and the pawn on e3. Under the new check after the loop, rank > 0 holds and the program prints "NYET FEN: 4k3/8/8/8/8/4P3/4K3 ver:8 gor:1". With rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, the second rank of the text has seven pawns, and today h7 is just empty. With the new test at '/', count is 7 and rank is 6, so the message ends in "ver:7 gor:6".

I want three conditions, each placed where the fault becomes known. A '/' requires a full rank, the check at the bottom of the loop rejects count > 8 on every rank, and a check after the loop requires rank 0 with eight squares. One total of 64 squares at the end would be shorter, but it would let a short rank and an overlong one cancel out, and it could not say which rank is wrong. A separate counting pass before the loop would repeat the digit and letter rules. Padding a short rank with empty squares is what happens now, and it is the fault itself.

The '/' test needs some care on the first rank. If that rank is not yet full, a '/' there already ends the program through rank < 0, with count 0 and rank -1 in the message. I limit the new test to rank > 0 so that this diagnostic keeps its present values. A '/' after a full first rank never reaches that branch, because the loop has already stopped.

That early stop is deliberate according to its comment, and I keep it: once the first rank has eight squares, the rest of the field is ignored. Only its condition can become count == 8, since a count above 8 now ends the program before the next pass. A last rank such as 4K4 therefore changes from accepted to rejected, with "ver:9 gor:0", while RNBQKBNR followed by extra characters still loads.

An empty board field deserves a mention. Today parseFenBoard returns quietly for it with an empty board, and any complaint probably comes from a later field. Now the check after the loop reports it at once with "ver:0 gor:7". I think that is the right place to complain, because the board is what is missing. The comment above parseFen speaks of defaults for missing trailing fields, so I add there that the board has none.

The count-and-rank message is now needed at three points, so I put it in a small function beside failField, marked [[noreturn]] like its neighbours. The two messages that also print the offending character get the same treatment. They differ only in the colon after FEN, so the prefix is passed in and both texts stay exactly as they are. The signature of parseFenBoard is declared in the board header and does not change; a local Field wraps its two parameters for the diagnostics.

A test should pin down each rejected shape with its numbers: a short middle rank, a missing last rank, a short first rank, a digit past h1, and an empty field. It should also confirm that a complete board loads, that characters after a full first rank are still ignored, and that a ninth rank opened from an unfinished first one still reports "ver:0 gor:-1". I still have to check that no existing test or tool feeds abbreviated boards on purpose, since those now end the program.

@@ -41,6 +41,20 @@
 // Prints "<prefix><field>" and a line end, then ends the program.
 [[noreturn]] void failField(const char* prefix, const Field& f) {
   std::printf("%s%.*s\n", prefix, int(f.length), f.text);
+  endProgram(1);
+}
+
+// Reports a board field that does not describe the 64 squares: the field,
+// the squares counted on the current rank, and that rank (0 is the first).
+[[noreturn]] void failBoard(const Field& f, int count, int rank) {
+  std::printf("NYET FEN: %.*s ver:%d gor:%d\n", int(f.length), f.text, count, rank);
+  endProgram(1);
+}
+
+// The same for a character that cannot stand where it does; the message
+// begins with `prefix` and ends with the character's code.
+[[noreturn]] void failBoardAt(const char* prefix, const Field& f, int count, int rank, char c) {
+  std::printf("%s%.*s ver:%d gor:%d sht:%d\n", prefix, int(f.length), f.text, count, rank, c);
   endProgram(1);
 }
 
@@ -83,21 +97,22 @@
 }  // namespace twin
 
 // Fills `squares` from the board field of a FEN text (`length` characters).
+// The field has to describe all 64 squares: eight ranks of exactly eight
+// squares each. A short rank, a missing rank or a digit that runs past the
+// h-file ends the program, since the men after it would stand on other
+// squares than the sender meant.
 void parseFenBoard(const char* field, size_t length) {
   std::memset(board.squares, 0, sizeof board.squares);
   static const char letters[] = "PNKBRQpnkbrq";
   static const uint8_t codes[] = {BELpesh, BELkon, BELkor, BELsvet, BELlad, BELferz,
                                   CHEpesh, CHEkon, CHEkor, CHEsvet, CHElad, CHEferz};
+  const Field whole{field, length};  // for the diagnostics
   int rank = 7, count = 0;
-  const int shown = int(length);
   for (size_t i = 0; i < length; ++i) {
     // The first rank ends the board once it is full; the rest is ignored.
-    if (rank == 0 && count >= 8) break;
+    if (rank == 0 && count == 8) break;
     const char c = field[i];
-    if (count == 8 && c != '/') {
-      std::printf("NYET FEN: %.*s ver:%d gor:%d sht:%d\n", shown, field, count, rank, c);
-      endProgram(1);
-    }
+    if (count == 8 && c != '/') failBoardAt("NYET FEN: ", whole, count, rank, c);
     const char* letter = c ? std::strchr(letters, c) : nullptr;
     if (letter) {
       const Square s = 8 * rank + count;
@@ -108,17 +123,19 @@
     } else if (c >= '1' && c <= '8') {
       count += c - '0';
     } else if (c == '/') {
+      // Only a full rank may be closed. On an unfinished first rank the '/'
+      // opens a ninth rank, which the check below rejects.
+      if (count < 8 && rank > 0) failBoard(whole, count, rank);
       --rank;
       count = 0;
     } else {
-      std::printf("NYET FEN %.*s ver:%d gor:%d sht:%d\n", shown, field, count, rank, c);
-      endProgram(1);
+      failBoardAt("NYET FEN ", whole, count, rank, c);
     }
-    if ((count > 8 && rank > 0) || rank < 0) {
-      std::printf("NYET FEN: %.*s ver:%d gor:%d\n", shown, field, count, rank);
-      endProgram(1);
-    }
-  }
+    // A digit ran past the h-file, or a ninth rank was opened.
+    if (count > 8 || rank < 0) failBoard(whole, count, rank);
+  }
+  // The text ended early: ranks are missing, or the first one is short.
+  if (rank > 0 || count < 8) failBoard(whole, count, rank);
 }
 
 // The next field of a FEN text, unless the next word is "moves": that word
@@ -136,7 +153,8 @@
 
 // Sets up the position of a FEN text; returns the text after the sixth
 // field and its separator (or the end of the text, or the word "moves" that
-// ended the FEN early). Missing trailing fields count as "-", "0" and "1".
+// ended the FEN early). Missing trailing fields count as "-", "0" and "1";
+// the board has no default and must be complete (see parseFenBoard).
 const char* parseFen(const char* text) {
   const char* p = text;
 
